When svm_nu_regression puts the two sums of a sub-problem back after the solver has run, it gives the free members of each side equal corrections without looking at their bounds. A member close to a bound can therefore end below its lower or above its upper bound, although another member of that side still has room. We want the corrected members to stay inside their box, with whatever one cannot take going to others of the same side. If a side has no room for its correction, the restoration should warn and report failure instead of returning an out-of-box point.

In restore_subproblem_sums, s1 and s2 hold how far sum A x and sum x are from their targets. When each side has at least one member strictly between its bounds, the present code adds up = (s1 + s2) / (2 * p) to every free positive member and subtracts down = (s1 - s2) / (2 * q) from every free negative one. That brings both sums back, but nothing compares the shifted value with qp.l or qp.u. The function then returns true regardless of where the members landed.

A small case shows it. Take bounds 0 and 1, positive members at 0.5 and 0.9, one negative member at 0.5, and targets of 1.3 for sum A x and 2.3 for sum x. Both s1 and s2 are 0.4, so up is 0.2 and down is 0. The positive members become 0.7 and 1.1, and the second one is past its upper bound. The first could have taken the excess: 0.8 and 1.0 give the same sums and stay within the box.

In a real run the corrections are probably much smaller, because they mostly come from placing members that are near a bound onto it. They can still matter. Suppose is_zero is 1e-10, five positive members have just been rounded up to their bound by 0.8e-10 each, and the only free positive member sits at 2e-10. It has to take the whole -4e-10 and ends at -2e-10. That is a negative magnitude, and sign_at treats any multiplier below -is_zero as belonging to the negative side. So once the value is written back, the variable probably changes side because of rounding alone.

The simplest remedy would be to clamp each member after the shift. That keeps the box but loses the part that was cut off, so the sums are wrong again, and restoring them is the whole purpose of this function. Rejecting any step that leaves the box is no better: it would discard a useful solver result over a few multiples of is_zero, and the same working set could well produce the same rejection again.

I therefore treat each side as an amount to place. The positive members must take (s1 + s2) / 2 and the negative ones (s2 - s1) / 2. The helper spread_over_side divides the amount equally among the eligible members, clamps each result to its bounds, adds up what was cut off, and repeats with the members that remain eligible. In the first example the amount is 0.4: the first round gives 0.7 and 1.0 with 0.1 left, and the second round brings the first member to 0.8.

The loop terminates because a non-zero remainder means that at least one member has just been stopped at a bound in the direction of the correction, and that member is no longer eligible in the next round. All shares in a call have the same sign, so remainders cannot cancel each other. The direction is stored in a constant before the loop, since rest is reset and accumulated again while members are still being tested. If an amount is not a number, the free members turn into NaN, fail the bound comparisons, and the loop runs out of eligible members instead of spinning.

Free members alone are not always enough, as the second example shows: the only free member can give up 2e-10, and -2e-10 remains. For that reason a second pass accepts every member of the side that can still move in the needed direction, including those sitting on the opposite bound. There the five members at the upper bound each give back 0.4e-10, which leaves them within is_zero of it, and the small member rests at exactly 0. Free members still go first, so a member at a bound moves only when the free ones have run out of room.

If something still remains after both passes, the side's target lies outside what its bounds allow. With a single positive member at 0.5, an upper bound of 1 and 0.8 to place, the present code returns true with 1.3. The new code stops at 1 with 0.3 left over, turns the remainders back into the two sums, prints a warning at level 4 in the style of the existing one, and returns false. A remainder that leaves both sums within is_zero is accepted, which is the same tolerance the branch without free members applies, so both places now use sums_off.

That earlier branch keeps its rule: when a side has no free member at all and the sums are off by more than is_zero, the function returns false before it spreads any correction. The declaration in the class header documents this, and an existing test checks the return value case by case, so I do not extend the second pass to that situation.

When every share fits, the results do not change. Halving the sum first and then dividing by the count yields the same double as dividing by 2 * p, apart from values near underflow, and adding (s2 - s1) / 2 / q equals subtracting the old down. Ordinary steps should therefore follow the same path through training as before.

In optimize the handling of a false return already fits: it sets old_target to -1e20 and error to true, so the objective comparison that follows should treat the step as failed. The only thing worth adding there is a comment, because sums can now stay off for a second reason, namely bounds that are too tight.

Tests should pin the 0.5 and 0.9 case with its result of 0.8 and 1.0, and the same situation on the negative side and at lower bounds. Another case should exhaust the free members so that one at a bound has to give way, checking both sums and the box afterwards. A target beyond the bounds should return false, and a correction that fits in one round should give the values it gives today.

@@ -1,8 +1,53 @@
+#include <algorithm>
 #include <cmath>
 
 #include "common/clock.h"
 #include "parameters/parameter_set.h"
+#include "trainer/quadratic_problem.h"
 #include "trainer/svm_nu_regression.h"
+
+namespace {
+
+// Strictly between its bounds: a member that can move either way.
+bool inside_box(const quadratic_problem& qp, const double* x, int k) {
+  return qp.l[k] < x[k] && x[k] < qp.u[k];
+}
+
+// Whether one of the two sums is off by more than z.
+bool sums_off(double s1, double s2, double z) { return std::fabs(s1) > z || std::fabs(s2) > z; }
+
+// Adds `rest` in equal shares to the members of one side: to those inside
+// their box, or without free_only to all that can move that way. A member
+// whose share does not fit stops at its bound and the others take what it
+// leaves. Returns what found no room.
+double spread_over_side(const quadratic_problem& qp, bool positive, double rest, bool free_only,
+                        double* x) {
+  const bool up = rest > 0;
+  const auto takes = [&](int k) {
+    if ((qp.A[k] > 0) != positive) return false;
+    if (free_only) return inside_box(qp, x, k);
+    return up ? x[k] < qp.u[k] : x[k] > qp.l[k];
+  };
+  // Every further round has at least one member less to share among.
+  while (rest != 0) {
+    int count = 0;
+    for (int k = 0; k < qp.n; ++k) {
+      if (takes(k)) ++count;
+    }
+    if (count == 0) break;
+    const double share = rest / count;
+    rest = 0;
+    for (int k = 0; k < qp.n; ++k) {
+      if (!takes(k)) continue;
+      const double wanted = x[k] + share;
+      x[k] = std::clamp(wanted, qp.l[k], qp.u[k]);
+      rest += wanted - x[k];
+    }
+  }
+  return rest;
+}
+
+}  // namespace
 
 bool svm_nu_regression::restore_subproblem_sums() {
   const int n = qp.n;
@@ -18,30 +63,35 @@
   }
   int p = 0, q = 0;
   for (int k = 0; k < n; ++k) {
-    if (!(qp.l[k] < primal[k] && primal[k] < qp.u[k])) continue;
+    if (!inside_box(qp, primal.data(), k)) continue;
     if (qp.A[k] > 0)
       ++p;
     else
       ++q;
   }
   if (p < 1 || q < 1) {
-    if (std::fabs(s1) > z || std::fabs(s2) > z) {
+    if (sums_off(s1, s2, z)) {
       trace(4, "WARNING: No SVs, constraint_sum = ", s1);
       trace(4, "              nu-constraint_sum = ", s2);
       return false;
     }
     return true;
   }
-  // A shift of u on the positive and -w on the negative members changes
-  // sum A x by p u + q w and sum x by p u - q w: both come out exactly.
-  const double up = (s1 + s2) / (2 * p);
-  const double down = (s1 - s2) / (2 * q);
-  for (int k = 0; k < n; ++k) {
-    if (!(qp.l[k] < primal[k] && primal[k] < qp.u[k])) continue;
-    if (qp.A[k] > 0)
-      primal[k] += up;
-    else
-      primal[k] -= down;
+  // Adding v to the positive and w to the negative members in total changes
+  // sum A x by v - w and sum x by v + w: both sums fix v and w.
+  double rest_pos = (s1 + s2) / 2;
+  double rest_neg = (s2 - s1) / 2;
+  // The free members first; those at a bound only when the free ones are full.
+  for (const bool free_only : {true, false}) {
+    rest_pos = spread_over_side(qp, true, rest_pos, free_only, primal.data());
+    rest_neg = spread_over_side(qp, false, rest_neg, free_only, primal.data());
+  }
+  s1 = rest_pos - rest_neg;
+  s2 = rest_pos + rest_neg;
+  if (sums_off(s1, s2, z)) {
+    trace(4, "WARNING: No room in the box, constraint_sum = ", s1);
+    trace(4, "                          nu-constraint_sum = ", s2);
+    return false;
   }
   return true;
 }
@@ -70,6 +120,7 @@
   trace(4, "lambda_nu_WS = ", lambda_nu_WS);
 
   bool error = false;
+  // Sums that stay off, for want of free members or of room: a failed step.
   if (!restore_subproblem_sums()) {
     old_target = -1e20;
     error = true;
